encodeAvi writes the whole clip as a single RIFF, and the sizes and index offsets in it are 32-bit fields. Once the frame data passes 4 GiB, those values wrap around and the file no longer describes its own contents, so long or large clips come out unusable. Please support such clips by writing the extended AVI layout (OpenDML): further RIFF segments of about 1 GiB each, with the indexes and the total frame count that this layout needs. Clips that fit in one segment of that size must come out byte for byte as they do today.

The present code opens one RIFF, puts every frame into one movi list, writes one idx1 after it and closes everything. Each size goes through close, which casts the byte count to uint32_t and stores four bytes. The offsets collected for idx1 get the same cast. Nothing in this path limits how much data a list may hold, so the values silently lose their upper bits when the clip is big enough.

A concrete case is 700 frames of 1920 by 1080. A row takes 5760 bytes, so frameBytes is 6,220,800, and each frame chunk takes 8 more for its id and size. The movi list should then report 4 + 700 × 6,220,808 = 4,354,565,604 bytes. That is above 4,294,967,296, so the stored size is 59,598,308. The index offsets of the last frames wrap in the same way and point back near the start of the list.

Widening the fields is not possible, because RIFF fixes them at 32 bits. Refusing such clips would be easy, but it would leave the caller without a file. The OpenDML extension exists for exactly this: after the first RIFF, the file continues with further RIFFs of type AVIX, each with its own movi list, and new index chunks carry 64-bit file positions. I follow that layout.

All frames share one frameBytes, so I can work out the split before writing anything. A frame costs its data plus 32 bytes: 8 for the chunk header, 16 for its idx1 entry and 8 for its entry in the new per-segment index. Dividing 1 GiB by that sum gives perRiff, the number of frames in one RIFF, and from it the number of RIFFs. Knowing that number up front matters because the super index lives in the headers, and its room must be reserved before the first frame goes out.

I choose 1 GiB as the segment size rather than something just under 4 GiB. Some readers probably keep these sizes in signed 32-bit integers, so 2 GiB is already a risky boundary, and 1 GiB leaves a comfortable margin for the headers, which the limit does not count. The consequence is that a clip between 1 GiB and 4 GiB, which has correct sizes today, also takes the segmented form. The request accepts that, since it only protects clips that fit in one segment.

For the 1920 by 1080 example, 1,073,741,824 divided by 6,220,832 gives 172 frames per RIFF. The 700 frames become five RIFFs, four with 172 frames and one with the remaining 12, and every size and offset fits its field. By contrast, ten frames of 320 by 240 have a frameBytes of 230,400, and 4659 such frames fit in one RIFF. So riffs is 1, every new branch is skipped, and the bytes are the same as now.

The indexing has two levels. At the end of each movi list I write an ix00 chunk whose base is the 64-bit position of that list's movi tag. Its entries point at the frame data rather than at the chunk header, so each is the idx1 offset plus 8; the first frame has offset 4 in idx1 and 12 in ix00. The indx chunk in the stream's header list then holds, per RIFF, the absolute position of its ix00, the size of that chunk including its header, and the number of frames it covers.

The indx entries are not known when the headers are written, which is the same situation as a chunk size. I therefore reserve zeros and fill them in later, and I move the byte-patching loop from close into a small member, set32, that both uses share. As in open, positions are kept as indices into the buffer, because the buffer may move as it grows.

Two frame counts have to be told apart. In this layout the count in avih covers only the first RIFF, so it becomes the smaller of count and perRiff, while a new dmlh chunk in an odml list holds the count for the whole clip. For a single RIFF the smaller value is count itself, so avih does not change there. The stream header probably already takes its length from the full count, which is what the extension wants; that is worth checking while I am in there.

For the frame loop I prefer one pass over the frames with a check at the top to nested loops over segments. When offsets already holds perRiff entries, a local lambda finishes the current RIFF and the loop opens the next one. The same lambda runs once after the loop for the last RIFF. It writes idx1 only for the first RIFF, because that old index has no meaning in AVIX segments, and it clears offsets so that each segment counts from its own movi tag.

The edge cases hold up. With no frames, riffs is 0, the loop never runs, and the closing call still writes an empty idx1 and closes the RIFF as today. A clip with exactly perRiff frames stays in one RIFF, because the check only fires when another frame arrives. If a single frame is larger than the limit, the division gives 0 and perRiff is raised to 1, so each RIFF holds one frame. The whole file is still built in memory, so a long clip needs a machine with enough of it.

A test should pin the small case first: a short clip must keep its exact bytes, with no indx, odml or ix00 chunk. The segmented case needs over 1 GiB of output, for instance 173 frames of 1920 by 1080, so it probably belongs in a manual or slow suite. It should check for two RIFFs with 172 frames and 1 frame, a dmlh count of 173 against 172 in avih, and that following indx to ix00 to the data lands on the right pixels in both segments.

@@ -3,9 +3,14 @@
  * when a chunk starts, so open leaves room for one and close fills it in. Chunks nest, and an
  * inner one must be closed before the list around it so that the outer size covers it. The headers
  * come first, then the frames, whose positions are noted for the index at the end.
+ *
+ * Sizes in a RIFF have only 32 bits, so a long clip is split over several RIFFs as the OpenDML
+ * extension lays down: each has its own frame list and index, and a super index in the headers
+ * finds those indexes by 64-bit file position. A clip that fits in one RIFF is a plain AVI.
  */
 #include "tools/assetgen/avi_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace assetgen {
@@ -24,6 +29,10 @@
     void u32(uint32_t v) {
         u16(v & 0xFFFF);
         u16(v >> 16);
+    }
+    void u64(uint64_t v) {
+        u32(static_cast<uint32_t>(v));
+        u32(static_cast<uint32_t>(v >> 32));
     }
     // Starts a chunk or list and returns where its size goes.
     size_t open(const char* id) {
@@ -38,11 +47,19 @@
         // ending at 11, it is 11 - 4 - 4 = 3; the odd size then gets a pad byte that is not
         // counted.
         const uint32_t size = static_cast<uint32_t>(data.size() - at - 4);
-        for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(size >> (8 * i));
+        set32(at, size);
         if (size & 1) data.push_back(0);
+    }
+    // Overwrites four bytes that were written earlier.
+    void set32(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     std::vector<uint8_t> data;
 };
+
+// The most that the frames of one RIFF and their index entries may take. It stays well below
+// 2 GiB, for readers that keep sizes in signed 32-bit integers.
+constexpr uint64_t kRiffBytes = 1ull << 30;
 
 } // namespace
 
@@ -56,9 +73,13 @@
     const uint32_t rowBytes = (width * 3 + 3) & ~3u;
     const uint32_t frameBytes = rowBytes * height;
     const uint32_t count = static_cast<uint32_t>(frames.size());
+    // Besides its data a frame takes 32 bytes: 8 for the chunk header, 16 in idx1 and 8 in ix00.
+    const uint32_t perRiff = std::max<uint32_t>(
+        1, static_cast<uint32_t>(kRiffBytes / (static_cast<uint64_t>(frameBytes) + 32)));
+    const uint32_t riffs = count / perRiff + (count % perRiff != 0 ? 1 : 0);
 
     Bytes b;
-    const size_t riff = b.open("RIFF");
+    size_t riff = b.open("RIFF");
     b.tag("AVI ");
     const size_t hdrl = b.open("LIST");
     b.tag("hdrl");
@@ -69,7 +90,7 @@
     b.u32(frameBytes * static_cast<uint32_t>(fps));
     b.u32(0);
     b.u32(0x10); // has an index
-    b.u32(count);
+    b.u32(std::min(count, perRiff)); // frames in the first RIFF
     b.u32(0);
     b.u32(1);
     b.u32(frameBytes);
@@ -111,16 +132,84 @@
     b.u32(0);
     b.u32(0);
     b.close(strf);
+    size_t superEntry = 0;
+    if (riffs > 1) {
+        // The super index: one entry for each RIFF, filled in when that RIFF ends.
+        const size_t indx = b.open("indx");
+        b.u16(4); // 32-bit words per entry
+        b.u16(0); // type: index of indexes
+        b.u32(riffs);
+        b.tag("00db");
+        for (int i = 0; i < 3; ++i) b.u32(0);
+        superEntry = b.data.size();
+        for (uint32_t i = 0; i < riffs * 4; ++i) b.u32(0);
+        b.close(indx);
+    }
     b.close(strl);
+    if (riffs > 1) {
+        const size_t odml = b.open("LIST");
+        b.tag("odml");
+        const size_t dmlh = b.open("dmlh");
+        b.u32(count); // frames in all RIFFs
+        b.close(dmlh);
+        b.close(odml);
+    }
     b.close(hdrl);
 
-    const size_t movi = b.open("LIST");
+    size_t movi = b.open("LIST");
     // Index offsets count from the "movi" tag, not from the file's start, so the first frame's
     // offset is 4.
-    const size_t moviStart = b.data.size();
+    size_t moviStart = b.data.size();
     b.tag("movi");
-    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> offsets; // of the frames in the current RIFF
+    bool firstRiff = true;
+    const auto finishRiff = [&] {
+        const uint32_t held = static_cast<uint32_t>(offsets.size());
+        if (riffs > 1) {
+            const size_t start = b.data.size();
+            const size_t ix = b.open("ix00");
+            b.u16(2);      // 32-bit words per entry
+            b.u16(0x0100); // type: index of chunks
+            b.u32(held);
+            b.tag("00db");
+            b.u64(moviStart);
+            b.u32(0);
+            for (uint32_t offset : offsets) {
+                b.u32(offset + 8); // the data itself, past the chunk header
+                b.u32(frameBytes);
+            }
+            b.close(ix);
+            b.set32(superEntry, static_cast<uint32_t>(start));
+            b.set32(superEntry + 4, static_cast<uint32_t>(static_cast<uint64_t>(start) >> 32));
+            b.set32(superEntry + 8, static_cast<uint32_t>(b.data.size() - start));
+            b.set32(superEntry + 12, held);
+            superEntry += 16;
+        }
+        b.close(movi);
+        // The old index covers the first RIFF only.
+        if (firstRiff) {
+            const size_t idx = b.open("idx1");
+            for (uint32_t offset : offsets) {
+                b.tag("00db");
+                b.u32(0x10); // key frame
+                b.u32(offset);
+                b.u32(frameBytes);
+            }
+            b.close(idx);
+        }
+        b.close(riff);
+        offsets.clear();
+        firstRiff = false;
+    };
     for (const auto& frame : frames) {
+        if (offsets.size() == perRiff) {
+            finishRiff();
+            riff = b.open("RIFF");
+            b.tag("AVIX");
+            movi = b.open("LIST");
+            moviStart = b.data.size();
+            b.tag("movi");
+        }
         offsets.push_back(static_cast<uint32_t>(b.data.size() - moviStart));
         const size_t chunk = b.open("00db");
         // Bottom row first, to match the positive height in the format header.
@@ -137,16 +226,7 @@
         }
         b.close(chunk);
     }
-    b.close(movi);
-    const size_t idx = b.open("idx1");
-    for (uint32_t offset : offsets) {
-        b.tag("00db");
-        b.u32(0x10); // key frame
-        b.u32(offset);
-        b.u32(frameBytes);
-    }
-    b.close(idx);
-    b.close(riff);
+    finishRiff();
     return b.data;
 }
 
